aprobar() copies a voucher's work lines to the ledger and then deletes them by key, checking only that each copy wrote at least one row. If another session of the same user adds a line between the two steps, that line is deleted without ever being posted. A counterpart line for a company that had none at the start is left behind for the next voucher. An approval should post and remove exactly the lines it started with. If they change before it has finished moving them, it should refuse with its own message, name the voucher or company in the detail, and save nothing.

The approval moves lines in two statements per voucher. insertarPadre() copies the REGISTRO rows that match company, head company, type and user, and a later DELETE removes whatever matches the same key at that moment. Each child voucher is handled the same way with CONSOLIDACION. The code relies on both statements finding the same rows, but the only thing it tests is that the copy did not return 0.

That assumption holds on SQLite once the transaction has written, because there is only one writer. On PostgreSQL, at what is probably the default isolation level, every statement sees what others have committed by the time it starts. A line that the same user saves from a second session can therefore be missing from the copy and present for the DELETE. The DELETE also returns its row count, which the present code ignores.

Take a new voucher of type 05 in company 02 with two lines, debit 100 and credit 100. A third line with debit 30 is committed just after the copy. Today insertarPadre() returns 2, which passes the test against zero, the DELETE removes three rows, and aprobar() returns success. The line of 30 is then in neither REGISTRO nor the ledger, and nobody is told.

The counterpart lines have a second form of the problem. The loop walks the groups in hijos, which were read at the beginning. Suppose the only group is type 03 for company 04, and a line for company 07 arrives after that read. The loop never visits 07, so the approval succeeds and the line stays in CONSOLIDACION. Those rows are found by EmpresaC, MatrizC and Usuario, with nothing that names the parent voucher, so the next voucher of that user in that company would pick the line up as its own.

Comparing the copied count with the deleted count would catch an added line, but not a changed one. If another session alters an amount between the two statements, both counts are 2, the old amount is posted and the new one is deleted. I therefore want the rows held before anything is copied. An UPDATE that sets Usuario to itself does this on both engines: it leaves the data as it was, makes this transaction the writer of those rows until it ends, and returns how many there are. SELECT ... FOR UPDATE would say it more directly, but SQLite does not have it.

With the rows held, one number governs the move. The copy must return the number held and so must the delete. Held rows cannot be altered or removed by another session, so a different count means that a line was added. Two equal counts mean that precisely the held rows were moved. In the first example the hold counts 2, the copy 2 and the delete 3, so the approval throws and the transaction is rolled back. The detail reads "Comprobante 05 de la empresa 02: 2 líneas al comenzar, 3 al retirar."

This is stricter than today in one case. A line that arrives after the hold but before the copy is at present both copied and deleted, so nothing is lost. From now on it is refused as well. I think that is right, because the caller checks the balance before calling aprobar(), and a line that joins later has not passed through that check.

The place of the hold matters. The header promises that numbers are drawn before the first write, so that two approvals never wait on each other's counters in a circle. I put the hold after the numbers are drawn and before the published voucher is deleted, which keeps that promise. The parent's lines and the lines of every group are held together there, instead of each just before its own copy, so that no child can change while its parent is being posted.

A hold cannot cover a company that has no lines yet. For that case I read one counterpart line of the user after the loop, and if there is one the approval stops. In the second example the detail names company 07. ValidarCuadreConsolidacion() already asks whether the user has any such line, so both places can share one read. A line committed after that last read still stays in the work table, but it is pending and has not been lost.

Three statements per voucher now need the same filter, and today each writes its own text, with an alias in the copy and without one in the delete. If the texts ever drifted apart, the counts would refuse good approvals. I prefer to describe the rows once, as a table with its key columns and values, and to build each condition from that. insertarPadre(), insertarHijo(), gruposHijos() and the balance check then take their filter from the same description. Their select lists, grouping and order stay as they are.

The children are deleted through lineasHijos::borrar, whose result the present code does not use. I need the number of rows, and I cannot rely on that function returning it, so the children are deleted with the shared filter through ejecutar(), like the parent. From its arguments the function probably does nothing more than that delete, but this has to be checked before the call is replaced.

An empty copy keeps its meaning. If the same voucher was approved elsewhere a moment earlier, the hold finds 0 rows and the copy returns 0, and that must still end in SinFilas with MsgErrorInsercion. For this reason the zero test comes before the comparison of counts. The new refusal has a text of its own, because the lines are still there and the user only has to review them and approve again, whereas the insert message sends them to the systems department. The counts go into the detail of the Resultado, as the engine's words do for a database failure.

The new exception gets its own handler next to the one for SinFilas, since neither derives from std::exception. Like the others it clears hecho, because children may already have been added to it when the count of a later group fails. The refusal uses the default title of Resultado::rechazo, and the Transaccion has already rolled back by the time the handler runs, so the numbers drawn are given back too.

The despuesDeInsertar hook makes this testable on a single connection. A test can insert a third REGISTRO row there and expect a refusal, no ledger rows, an empty hecho and the two original lines still in REGISTRO. A second test can insert a CONSOLIDACION line for a company without a group and expect the refusal to name that company. A third can add a line to an existing group, so that the copy returns one more than was held. An approval without interference should still succeed and leave both work tables empty for that voucher.

@@ -4,8 +4,8 @@
  * aprobar() writes and does not repeat their balance and document checks, so the caller runs them
  * first. Inside one transaction it groups the CONSOLIDACION lines, draws missing numbers, deletes
  * what a reopened voucher had posted, copies REGISTRO and then each group, and logs the approval.
- * Each copy precedes the delete of its source lines, and its row count decides whether the
- * approval goes on.
+ * The work lines are held before the first of them is copied. Each copy precedes the delete of
+ * its source lines, and both must count the lines held, or the whole approval is undone.
  */
 #include "journal/aprobacion.h"
 
@@ -37,6 +37,15 @@
 // An insert that wrote no row: the approval stops with the insert message.
 struct SinFilas {};
 
+// The work lines are no longer those the approval started with: it stops and saves nothing. The
+// detail names the voucher or the company.
+struct LineasCambiadas {
+    QString detalle;
+};
+
+const QString kMsgLineasCambiadas = QStringLiteral(
+    "¡Las líneas del comprobante cambiaron durante la aprobación! No se guardó nada. Revíselas y apruebe de nuevo.");
+
 // "CASE WHEN Cuenta IN (?, ?) THEN ? ELSE PorcentajeImpuesto END" with its values.
 QString tasaForzada(const QString& alias)
 {
@@ -58,6 +67,97 @@
         v << c;
     v << cuenta::TasaImpuestoFija;
     return v;
+}
+
+// Rows of a work table told by their key: the columns and, in the same order, their values. The
+// hold, the copy and the delete of a voucher take their filter from here, so they cannot differ.
+struct LineasPorMover {
+    QString tabla;
+    QStringList columnas;
+    QVariantList valores;
+
+    // "r.Empresa = ? AND r.Matriz = ?"; the bare columns without an alias.
+    QString condicion(const QString& alias = QString()) const
+    {
+        const QString prefijo = alias.isEmpty() ? QString() : alias + QStringLiteral(".");
+        QStringList l;
+        for (const QString& c : columnas)
+            l << prefijo + c + QStringLiteral(" = ?");
+        return l.join(QStringLiteral(" AND "));
+    }
+};
+
+LineasPorMover lineasDelPadre(const ContextoRegistro& x, const QString& tipo)
+{
+    return {QStringLiteral("REGISTRO"),
+            {QStringLiteral("Empresa"), QStringLiteral("Matriz"), QStringLiteral("TipoComprobante"),
+             QStringLiteral("Usuario")},
+            {x.EmpresaActual, x.MatrizActual, tipo, x.UsuarioActual}};
+}
+
+// Every counterpart line of the user in the company, whatever its target.
+LineasPorMover contrapartidasDelUsuario(const ContextoRegistro& x)
+{
+    return {QStringLiteral("CONSOLIDACION"),
+            {QStringLiteral("EmpresaC"), QStringLiteral("MatrizC"), QStringLiteral("Usuario")},
+            {x.EmpresaActual, x.MatrizActual, x.UsuarioActual}};
+}
+
+// Those of one child voucher.
+LineasPorMover lineasDelHijo(const ContextoRegistro& x, const QString& tipo, const QString& empresa,
+                             const QString& matriz)
+{
+    LineasPorMover l = contrapartidasDelUsuario(x);
+    l.columnas << QStringLiteral("TipoComprobante") << QStringLiteral("Empresa") << QStringLiteral("Matriz");
+    l.valores << tipo << empresa << matriz;
+    return l;
+}
+
+// The target company of one counterpart line of the user; no row when there is no line.
+Recordset primeraContrapartida(Conexion& c, const ContextoRegistro& x)
+{
+    const LineasPorMover l = contrapartidasDelUsuario(x);
+    return c.consultar(QStringLiteral("SELECT Empresa FROM %1 WHERE %2").arg(l.tabla, l.condicion()) +
+                           c.dialecto().limite(1),
+                       l.valores);
+}
+
+// The lines of one voucher on their way to the ledger, and how many were held.
+struct TrasladoLineas {
+    QString tipo, empresa;
+    LineasPorMover lineas;
+    int apartadas = 0;
+};
+
+// Writing Usuario over itself alters no data, but it makes the transaction the writer of the rows:
+// until it ends no other session can change or delete them. New rows can still appear.
+TrasladoLineas apartarLineas(Conexion& c, const QString& tipo, const QString& empresa, const LineasPorMover& l)
+{
+    const int n = c.ejecutar(
+        QStringLiteral("UPDATE %1 SET Usuario = Usuario WHERE %2").arg(l.tabla, l.condicion()), l.valores);
+    return {tipo, empresa, l, n};
+}
+
+void exigirMismas(const TrasladoLineas& m, int ahora, const QString& accion)
+{
+    if (ahora != m.apartadas)
+        throw LineasCambiadas{QStringLiteral("Comprobante %1 de la empresa %2: %3 líneas al comenzar, %4 al %5.")
+                                  .arg(m.tipo, m.empresa, QString::number(m.apartadas), QString::number(ahora), accion)};
+}
+
+// An empty copy keeps its own message, so it is tested first.
+void exigirCopiadas(const TrasladoLineas& m, int copiadas)
+{
+    if (copiadas == 0)
+        throw SinFilas{};
+    exigirMismas(m, copiadas, QStringLiteral("copiar"));
+}
+
+void retirarLineas(Conexion& c, const TrasladoLineas& m)
+{
+    const int n = c.ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m.lineas.tabla, m.lineas.condicion()),
+                             m.lineas.valores);
+    exigirMismas(m, n, QStringLiteral("retirar"));
 }
 
 } // namespace
@@ -110,11 +210,12 @@
     CuadreConsolidacion r;
     // EmpresaC and MatrizC are the company where the voucher is entered; Empresa, in the same
     // rows, is the target company of the line.
-    const QVariantList clave{x_.EmpresaActual, x_.MatrizActual, x_.UsuarioActual};
-    const QString donde = QStringLiteral(" FROM CONSOLIDACION WHERE EmpresaC = ? AND MatrizC = ? AND Usuario = ?");
+    const LineasPorMover todas = contrapartidasDelUsuario(x_);
+    const QVariantList& clave = todas.valores;
+    const QString donde = QStringLiteral(" FROM %1 WHERE %2").arg(todas.tabla, todas.condicion());
     // One row is enough to know that lines exist, so the read is limited to it. With no lines the
     // result keeps its defaults, and cuadra stays true.
-    r.hayLineas = !c_.consultar(QStringLiteral("SELECT Empresa") + donde + c_.dialecto().limite(1), clave).vacio();
+    r.hayLineas = !primeraContrapartida(c_, x_).vacio();
     if (!r.hayLineas)
         return r;
     // Each child voucher (company and type) must balance on its own.
@@ -150,11 +251,12 @@
 {
     // A kept child number is the greatest of its lines: lines added during
     // the modification carry '' and sort first.
+    const LineasPorMover todas = contrapartidasDelUsuario(x_);
     const Recordset r = c_.consultar(
-        QStringLiteral("SELECT Empresa, Matriz, TipoComprobante, MAX(NumeroComprobante) FROM CONSOLIDACION "
-                       "WHERE EmpresaC = ? AND MatrizC = ? AND Usuario = ? GROUP BY Empresa, Matriz, TipoComprobante "
-                       "ORDER BY TipoComprobante, Empresa, Matriz"),
-        {x_.EmpresaActual, x_.MatrizActual, x_.UsuarioActual});
+        QStringLiteral("SELECT Empresa, Matriz, TipoComprobante, MAX(NumeroComprobante) FROM %1 WHERE %2 "
+                       "GROUP BY Empresa, Matriz, TipoComprobante ORDER BY TipoComprobante, Empresa, Matriz")
+            .arg(todas.tabla, todas.condicion()),
+        todas.valores);
     QVector<Grupo> g;
     // For a new voucher the number stays empty whatever the lines hold, so aprobar() draws one.
     // For a reopened one, lines with '' and '12' keep 12, while a group with only '' still gets a
@@ -196,10 +298,11 @@
     if (forzarTasa)
         e.push_back({QStringLiteral("PorcentajeImpuesto"), tasaForzada(QStringLiteral("r")), valoresTasaForzada()});
     // The lines are selected by the current user, who holds the work rows, although the posted
-    // Usuario is the creator. The returned count is tested for zero by aprobar().
-    return copiarMovimientos(c_, QStringLiteral("REGISTRO"), columnas_diario::registroAlDiario(), QStringLiteral("r"), e,
-                             QStringLiteral("r.Empresa = ? AND r.Matriz = ? AND r.TipoComprobante = ? AND r.Usuario = ?"),
-                             {x_.EmpresaActual, x_.MatrizActual, tipo, x_.UsuarioActual});
+    // Usuario is the creator. aprobar() compares the returned count with the lines it held.
+    const QString alias = QStringLiteral("r");
+    const LineasPorMover lineas = lineasDelPadre(x_, tipo);
+    return copiarMovimientos(c_, lineas.tabla, columnas_diario::registroAlDiario(), alias, e, lineas.condicion(alias),
+                             lineas.valores);
 }
 
 int AprobacionComprobante::insertarHijo(const Grupo& g, const QString& tipoPadre, const QString& numeroPadre,
@@ -221,11 +324,10 @@
     }
     // The filter has the group's company, head company and type as well as the owner's key, so one
     // call copies exactly one group of gruposHijos().
-    return copiarMovimientos(c_, QStringLiteral("CONSOLIDACION"), columnas_diario::consolidacionAlDiario(),
-                             QStringLiteral("k"), e,
-                             QStringLiteral("k.EmpresaC = ? AND k.MatrizC = ? AND k.TipoComprobante = ? AND k.Usuario = ? "
-                                            "AND k.Empresa = ? AND k.Matriz = ?"),
-                             {x_.EmpresaActual, x_.MatrizActual, g.tipo, x_.UsuarioActual, g.empresa, g.matriz});
+    const QString alias = QStringLiteral("k");
+    const LineasPorMover lineas = lineasDelHijo(x_, g.tipo, g.empresa, g.matriz);
+    return copiarMovimientos(c_, lineas.tabla, columnas_diario::consolidacionAlDiario(), alias, e,
+                             lineas.condicion(alias), lineas.valores);
 }
 
 Resultado AprobacionComprobante::aprobar(const ComprobanteAprobar& v, ComprobanteAprobado& hecho)
@@ -281,31 +383,47 @@
             *s.destino = QString::number(InicializarComprobante(c_, s.tipo, s.empresa, s.matriz, x_.AnoProceso, x_.MesProceso));
         }
 
+        // Held after the numbers are drawn, so that the counters are still the first thing two
+        // approvals wait for, and all together, so that no child changes while its parent is posted.
+        paso.fijar(QStringLiteral("apartando las líneas del comprobante"));
+        const TrasladoLineas padre = apartarLineas(c_, tipo, x_.EmpresaActual, lineasDelPadre(x_, tipo));
+        QVector<TrasladoLineas> traslados; // one for each of hijos, in its order
+        for (const Grupo& g : hijos) {
+            paso.fijar(QStringLiteral("apartando las líneas de consolidación de la empresa %1").arg(g.empresa));
+            traslados.push_back(apartarLineas(c_, g.tipo, g.empresa, lineasDelHijo(x_, g.tipo, g.empresa, g.matriz)));
+        }
+
         paso.fijar(QStringLiteral("borrando el comprobante publicado %1 %2").arg(tipo, numero));
         if (reabierto)
             borrarPublicado(tipo, numero);
         paso.fijar(QStringLiteral("insertando las líneas del comprobante"));
         // A new voucher with intercompany lines posts its rates as stored.
-        if (insertarPadre(tipo, numero, reabierto || !conHijos) == 0)
-            throw SinFilas{};
+        exigirCopiadas(padre, insertarPadre(tipo, numero, reabierto || !conHijos));
         if (despuesDeInsertar)
             despuesDeInsertar();
         paso.fijar(QStringLiteral("borrando las líneas de trabajo del comprobante"));
-        // Same key as the filter of insertarPadre(), so the rows removed are those just copied.
-        // Deleting first would leave nothing to copy and end in SinFilas.
-        c_.ejecutar(QStringLiteral("DELETE FROM REGISTRO WHERE Empresa = ? AND Matriz = ? AND TipoComprobante = ? "
-                                   "AND Usuario = ?"),
-                    {x_.EmpresaActual, x_.MatrizActual, tipo, x_.UsuarioActual});
-        for (const Grupo& g : hijos) {
+        // A line added since the copy matches the key too; its count gives it away, and the
+        // rollback keeps it. Deleting first would leave nothing to copy and end in SinFilas.
+        retirarLineas(c_, padre);
+        for (qsizetype i = 0; i < hijos.size(); ++i) {
+            const Grupo& g = hijos.at(i);
             paso.fijar(QStringLiteral("insertando el comprobante %1 de la empresa %2").arg(g.tipo, g.empresa));
-            if (insertarHijo(g, tipo, numero, reabierto, v.fechaDoc, v.usuarioCreador) == 0)
-                throw SinFilas{};
+            exigirCopiadas(traslados.at(i),
+                           insertarHijo(g, tipo, numero, reabierto, v.fechaDoc, v.usuarioCreador));
             paso.fijar(QStringLiteral("borrando las líneas de consolidación de la empresa %1").arg(g.empresa));
             // Limited to this group, because the lines of the following groups are still to be
             // copied.
-            lineasHijos::borrar(c_, x_.EmpresaActual, x_.MatrizActual, x_.UsuarioActual, g.tipo, g.empresa, g.matriz);
+            retirarLineas(c_, traslados.at(i));
             hecho.hijos.push_back({g.empresa, g.matriz, g.tipo, g.numero});
         }
+        // A line of a company without a group at the start was neither held nor copied. Left here,
+        // it would go out with the user's next voucher.
+        paso.fijar(QStringLiteral("revisando las líneas de consolidación restantes"));
+        const Recordset resto = primeraContrapartida(c_, x_);
+        if (!resto.vacio())
+            throw LineasCambiadas{
+                QStringLiteral("Quedan líneas de consolidación de la empresa %1 que no estaban al comenzar.")
+                    .arg(resto.valor(0, 0).toString())};
         paso.fijar(QStringLiteral("registrando la aprobación"));
         // One row is logged, for the parent only, with the user who approves and not the creator.
         // It shares the transaction, so a failed log also stops the approval.
@@ -320,6 +438,9 @@
         // SinFilas does not derive from std::exception, so it needs a handler of its own.
         hecho = ComprobanteAprobado();
         return Resultado::rechazo(aprobacion::MsgErrorInsercion);
+    } catch (const LineasCambiadas& e) {
+        hecho = ComprobanteAprobado();
+        return Resultado::rechazo(kMsgLineasCambiadas).conDetalle(e.detalle);
     } catch (const ErrorBD& e) {
         hecho = ComprobanteAprobado();
         return Resultado::rechazo(mensajeError(e), QString(), aprobacion::TituloError).conDetalle(detalleError(e));
